The cookie tests check one pass of each object but not what happens when it stays in use. Nothing pins down that a visitor can be read halfway through a visit, that several completions before a wait count as one signal, or that a visit reflects a cookie that was set again or deleted by name since the previous visit. A completion object is also not tried again after refused operations. Please cover these cases and keep every existing check. The sequence of visiting, flushing and waiting is written out by hand three times and should be stated once.

The test of the engine's cookie manager sets cookies, visits them, visits again, deletes them and visits a last time. Each of the three visits repeats the same sequence: create a `CCefCookieVisitor`, call `VisitUrlCookies`, call `FlushStore` with the completion object, then wait up to 30000 ms. Only the first visit carries the comment that explains the flush, namely that its completion says the visit is over. A further case that visits the jar would need a fourth copy, so I want to settle that sequence before I add cases.

The cases themselves matter because both objects are built for continued use. A visitor collects on the engine's IO thread while another thread may read it, and its `cookies()` is declared to give a copy of what was collected so far. The completion object wraps an auto-reset event and can be handed to many operations. The present tests read a visitor only after its visit has ended, and the standalone completion test stops after a single completion.

For the repeated sequence I choose a free function, `CollectCookies`, which takes the manager, the URL, the completion object and a map to fill. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `Cookies` tests would all have to move to it. That is a lot of movement for three calls. The function takes the completion object from its caller, so the long test goes on using the one it already holds for all of its flushes.

`CollectCookies` uses `ASSERT_TRUE` inside, which only returns from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused visit or a wait that times out still ends the test, as the inline assertions do today. This is also why the result comes back through a pointer: a function that contains fatal assertions has to return void. The function's comment states the wrapping rule, because a caller who forgets it would compare an empty map and get a misleading second failure.

In the long test the checks stay the same and only read from plain maps. The visited map must still contain `library_one` with `1` and `library_two` with `2`, must not contain `library_blank`, and must equal the map of the second visit. After the deletions no name may start with `library_`. The superset matcher has to stay, since the jar is the global one and cookies of other tests may be in it.

The first new case concerns reading a visitor halfway. I show it a cookie `a` with value `1` at count 0 of 2, take `cookies()`, and then show it `a` with value `2` at count 1 of 2. The earlier map must still hold `1`, while a new call gives `2`. Reusing the name is deliberate: with two different names the test would show only that an entry was added, whereas here it also shows that replacing a value does not reach into a map already handed out. The present tests never take a map before the last step, so they would not notice if the two were connected.

The second case concerns completions that pile up. Today the test completes once, sees `Wait(0)` return true and then sees the next `Wait(0)` return false. I continue with the same object and call `OnComplete` twice in a row. An auto-reset event has no count, so the second signal finds the event already set and changes nothing. The first `Wait(0)` returns true and the second returns false. If the event were ever exchanged for a semaphore, the single-completion check would still pass, but this one would fail. It also matters to whoever uses the object, because the number of successful waits is not the number of completions.

The third case goes through the engine. It sets `changing_one` to `1` and `changing_two` to `2` and collects both. It then sets `changing_one` to `3`, deletes `changing_two` by name and collects again. The second map must contain `changing_one` with `3` and no `changing_two`. The long test deletes all of its names together, so it cannot tell whether deleting one name spares the others, and it never sets a name twice.

That case relies on two things about the jar. The first is that operations run in the order in which they are asked for, which the long test already relies on when it treats a flush as the end of what came before. The second is that a cookie with the same name, URL and path replaces the earlier one, which is the ordinary cookie rule. The new names do not begin with `library_`, so the final check of the long test cannot trip over them even if this case stops early. At its end the case deletes `changing_one`, so that nothing is left in the shared jar after a normal run.

The third case uses a completion object of its own and not the process-wide one. The long test has reason to use the shared instance, but a second test on it could pick up a late signal from a wait that timed out earlier and so take its own flush for finished too soon.

The last case belongs to the test of refused operations. At present it ends with `Wait(200)` returning false, which shows that nothing completed. It does not show that the object is still usable, and a completion object that had stopped working would pass as well. I therefore hand the same object to a flush that the engine accepts and wait up to 30000 ms for it. The result must be true, which gives the preceding false its proper meaning: the silence came from the refusals and not from a dead event.

I leave out two cases that look tempting. Deleting with an empty cookie name would remove every cookie of the URL, including those of other tests that share the jar. Reading a visitor while the engine is filling it would depend on timing, so a failure could not be repeated reliably. The halfway case calls `Visit` directly and checks the promise of a copy without any race.

@@ -31,6 +31,20 @@
   return cookie;
 }
 
+using CookieMap = std::map<std::wstring, std::wstring>;
+
+// Visits the cookies of |url| with a new visitor and gives what it collected.
+// The visit is followed by a flush, whose completion says the visit is over.
+// To be called inside ASSERT_NO_FATAL_FAILURE.
+void CollectCookies(CefCookieManager* manager, const std::string& url, CCefCookierCompelet* done,
+                    CookieMap* cookies) {
+  CefRefPtr<CCefCookieVisitor> visitor = new CCefCookieVisitor();
+  ASSERT_TRUE(manager->VisitUrlCookies(url, true, visitor.get()));
+  ASSERT_TRUE(manager->FlushStore(done));
+  ASSERT_TRUE(done->Wait(30000)) << "the visit never ended";
+  *cookies = visitor->cookies();
+}
+
 TEST(CookieVisitor, CollectsByNameSkipsEmptyValuesAndKeepsCookies) {
   CefRefPtr<CCefCookieVisitor> visitor = new CCefCookieVisitor();
   struct Step {
@@ -53,6 +67,17 @@
   EXPECT_THAT(visitor->cookies(), ElementsAre(Pair(L"a", L"3"), Pair(L"b", L"2")));
 }
 
+TEST(CookieVisitor, GivesWhatItHasSoFarAsACopy) {
+  CefRefPtr<CCefCookieVisitor> visitor = new CCefCookieVisitor();
+  EXPECT_TRUE(visitor->cookies().empty());
+  bool remove = false;
+  EXPECT_TRUE(visitor->Visit(MakeCookie("a", "1"), 0, 2, remove));
+  const CookieMap halfway = visitor->cookies();
+  EXPECT_TRUE(visitor->Visit(MakeCookie("a", "2"), 1, 2, remove));
+  EXPECT_THAT(halfway, ElementsAre(Pair(L"a", L"1"))) << "a later cookie does not reach the copy";
+  EXPECT_THAT(visitor->cookies(), ElementsAre(Pair(L"a", L"2")));
+}
+
 TEST(CookieCompletion, SignalsOncePerCompletionAndWaitsAreBounded) {
   CefRefPtr<CCefCookierCompelet> done = new CCefCookierCompelet();
   ClearLog();
@@ -61,6 +86,11 @@
   EXPECT_TRUE(LogHas("ppx::easy_cef::CCefCookierCompelet::OnComplete"));
   EXPECT_TRUE(done->Wait(0));
   EXPECT_FALSE(done->Wait(0)) << "auto-reset: one completion, one wait";
+  // The object serves again; an event does not count its signals.
+  done->OnComplete();
+  done->OnComplete();
+  EXPECT_TRUE(done->Wait(0));
+  EXPECT_FALSE(done->Wait(0)) << "completions before a wait are one signal";
 }
 
 TEST(Cookies, SetVisitDeleteAndFlushThroughTheEnginesCookieManager) {
@@ -79,31 +109,45 @@
   ASSERT_TRUE(manager->FlushStore(done.get()));
   ASSERT_TRUE(done->Wait(30000)) << "flush never completed";
 
-  // A visit is followed by a flush, whose completion says the visit is over.
-  CefRefPtr<CCefCookieVisitor> visitor = new CCefCookieVisitor();
-  ASSERT_TRUE(manager->VisitUrlCookies(url, true, visitor.get()));
-  ASSERT_TRUE(manager->FlushStore(done.get()));
-  ASSERT_TRUE(done->Wait(30000));
+  CookieMap visited;
+  ASSERT_NO_FATAL_FAILURE(CollectCookies(manager.get(), url, done.get(), &visited));
   // Cookies of other tests may be there too.
-  EXPECT_THAT(visitor->cookies(), IsSupersetOf({Pair(L"library_one", L"1"), Pair(L"library_two", L"2")}));
-  EXPECT_THAT(visitor->cookies(), Not(Contains(Key(L"library_blank"))));
+  EXPECT_THAT(visited, IsSupersetOf({Pair(L"library_one", L"1"), Pair(L"library_two", L"2")}));
+  EXPECT_THAT(visited, Not(Contains(Key(L"library_blank"))));
 
   // Visiting kept the cookies; a second visit sees them again.
-  CefRefPtr<CCefCookieVisitor> again = new CCefCookieVisitor();
-  ASSERT_TRUE(manager->VisitUrlCookies(url, true, again.get()));
-  ASSERT_TRUE(manager->FlushStore(done.get()));
-  ASSERT_TRUE(done->Wait(30000));
-  EXPECT_EQ(visitor->cookies(), again->cookies());
+  CookieMap again;
+  ASSERT_NO_FATAL_FAILURE(CollectCookies(manager.get(), url, done.get(), &again));
+  EXPECT_EQ(visited, again);
 
   // Deleted: a later visit finds nothing of them.
   for (const char* name : {"library_one", "library_two", "library_blank"}) {
     ASSERT_TRUE(manager->DeleteCookies(url, name, nullptr));
   }
-  CefRefPtr<CCefCookieVisitor> after = new CCefCookieVisitor();
-  ASSERT_TRUE(manager->VisitUrlCookies(url, true, after.get()));
-  ASSERT_TRUE(manager->FlushStore(done.get()));
-  ASSERT_TRUE(done->Wait(30000));
-  for (const auto& cookie : after->cookies()) EXPECT_NE(0u, cookie.first.find(L"library_"));
+  CookieMap after;
+  ASSERT_NO_FATAL_FAILURE(CollectCookies(manager.get(), url, done.get(), &after));
+  for (const auto& cookie : after) EXPECT_NE(0u, cookie.first.find(L"library_"));
+}
+
+TEST(Cookies, AVisitSeesWhatWasSetAndDeletedSinceTheLastOne) {
+  CefRefPtr<CCefCookierCompelet> done = new CCefCookierCompelet();
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+  ASSERT_TRUE(manager.get() != nullptr);
+  const std::string url = ServerUrl("/cookies/");
+  ASSERT_TRUE(manager->SetCookie(url, MakeCookie("changing_one", "1"), nullptr));
+  ASSERT_TRUE(manager->SetCookie(url, MakeCookie("changing_two", "2"), nullptr));
+  CookieMap before;
+  ASSERT_NO_FATAL_FAILURE(CollectCookies(manager.get(), url, done.get(), &before));
+  EXPECT_THAT(before, IsSupersetOf({Pair(L"changing_one", L"1"), Pair(L"changing_two", L"2")}));
+
+  // Set again: the new value; deleted by name: only that cookie goes.
+  ASSERT_TRUE(manager->SetCookie(url, MakeCookie("changing_one", "3"), nullptr));
+  ASSERT_TRUE(manager->DeleteCookies(url, "changing_two", nullptr));
+  CookieMap after;
+  ASSERT_NO_FATAL_FAILURE(CollectCookies(manager.get(), url, done.get(), &after));
+  EXPECT_THAT(after, Contains(Pair(L"changing_one", L"3")));
+  EXPECT_THAT(after, Not(Contains(Key(L"changing_two"))));
+  EXPECT_TRUE(manager->DeleteCookies(url, "changing_one", nullptr));
 }
 
 TEST(Cookies, ARefusedOperationNeverCompletesAndTheWaitEnds) {
@@ -114,6 +158,9 @@
   EXPECT_FALSE(manager->SetCookie("no url", MakeCookie("x", "1"), nullptr));
   EXPECT_FALSE(manager->VisitUrlCookies("", true, new CCefCookieVisitor()));
   EXPECT_FALSE(done->Wait(200));
+  // The same object still serves an operation the engine accepts.
+  ASSERT_TRUE(manager->FlushStore(done.get()));
+  EXPECT_TRUE(done->Wait(30000));
 }
 
 }  // namespace
